The window table in kRows states its rules only in comments, or not at all. Two rows can share a name, menu item, caption, tool icon or tool hint, and a tool button can stand on a row without a menu item. The lookup of "TSetRevArm" also relies on a string that is typed again in the table. Each of these mistakes compiles and shows up only as a window that opens wrongly or not at all. The build should reject them with a message naming the broken rule, and also explain a window constructor that make() cannot serve. The running program must behave as before.

The table kRows is a plain const array, so the compiler checks the type of each field and nothing about how the rows relate to each other. A row is a name, an optional menu item, an optional tool button, an optional caption, a factory and sometimes a function to run before opening. Most of these fields act as keys, and a key that occurs twice is a mistake that still compiles today.

The reason repeats matter lies in how the table is used. WindowRegistry looks a window up by name or by caption and returns the first row that matches, so a second row with the same key can never be found that way. The main window keeps its actions in a map by Item and its tool buttons in a map by hint, where a repeated key cannot have an entry of its own.

A concrete case is a new diagram row made by copying the TSineDia row, where the author changes the name, item, tool button and factory but leaves CaptionWindow::Sine. Under the present lines this builds, and a lookup for CaptionWindow::Sine yields the window of whichever row comes first, so the other diagram never gets its caption rewritten. Under the new lines allDistinct(rowCaption) compares the two rows, finds Sine in both and returns false, and the build stops with the message about captions.

The second case is the reverse-arm positions dialog. The lambda in make() asks the registry for "TSetRevArm", and the row spells the same string again. If the row said "TSetRevArms", the lookup would return null and the diagram would have no dialog to ask, without any complaint at build time. I give the name one constant, kSetRevArmName, used in both places, and hasRow(kSetRevArmName) fails the build if the row is dropped or its name is typed by hand and differs.

I want these checks at compile time. A loop in windowRows() with assertions would run only in debug builds, on each call, and the error would appear when the program or a test starts. The table is fixed when the program is built, so its mistakes can be found then. That requires kRows to be constexpr instead of const. The fields allow it: string literals, optionals of enums and of a small aggregate, pointers to functions, and a captureless lambda that converts to a function pointer.

Each kind of key gets a small function that returns an optional: the name, the item, the caption, the icon and the hint. allDistinct takes one of them and compares every pair of rows. An empty optional has to be skipped explicitly, because two empty optionals compare equal. The TSetRevArm row has no item, tool or caption, and a plain comparison would report it against any other row with the same gap. For that reason the condition tests key(a) before it compares key(a) with key(b).

Names and hints are const char*, and comparing those directly would compare addresses. Two equal literals may or may not share an address, and compilers may refuse such a comparison in a constant expression. Returning std::string_view makes the comparison one of text, so a repeated hint such as "Set Driver Angle to Desired Position" is found wherever the two literals are stored. This is why the file now needs the string_view and optional headers itself.

The rule that a tool button needs a menu item is of a different kind, because it looks at one row and not at a pair. The main window's tool buttons belong to menu items, so a button on a row without an item probably never appears on the tool bar. everyToolHasItem covers that. I do not require the reverse, since the TRefPnts row has an item and no tool button. Nor do I check for a missing factory, because a null create is the accepted way to say that a window is not built yet.

The last branch of make() has a related weakness. A window whose constructor matches none of the shapes tested above falls through to new W(x.parent), and the compiler then reports that no constructor matches, at a line that has little to do with the cause. A static_assert on std::is_constructible_v<W, QWidget*> in that branch says that the constructor asks for something make() does not pass. Windows that reach the branch today are built from x.parent already, so the assertion holds for them and the same object is created.

One mistake stays possible: a row whose name does not match the class in its factory. C++ offers no portable way to get a class name as a constant, and a macro that produced both from one token would make every row harder to read. Comparing the factories of two rows for equality is tempting as a partial check, but I am not certain that every compiler treats the addresses of two template instantiations as comparable in a constant expression. I leave both out, and the comment above the table lists only the rules that are checked.

Nothing changes at run time. The rows keep their order, which is the start order, and they keep their texts, items, icons and factories. windowRows() still returns a span over the same array, so the application and the tests that build a WindowRegistry from it need no change. The helper functions serve only the assertions, and the search through the pairs costs one or two thousand comparisons during compilation.

The assertions are themselves the test for the table as it stands, since the file does not build unless each of them holds. The existing window tests should pass unchanged, and they cover the factories. To see that the rules really fire, I would try each one by hand with a temporary bad row: a copied name, a copied hint, a tool button with an empty item, and the TSetRevArm row taken out. Each trial should stop the build with its own message. A test of a failing static_assert would need a separate compile step, which seems too much for seven short conditions.

@@ -1,6 +1,8 @@
 #include "app/Windows.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "diagrams/Oval.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The name of the reverse-arm positions dialog's row, by which the diagrams
+// find the dialog in the registry.
+constexpr const char* kSetRevArmName = "TSetRevArm";
+
 // Creates a window with what its constructor asks for, the main window as its
 // parent.
 template <class W>
@@ -47,11 +53,15 @@
         // A diagram of the reverse-arm positions asks for them in their own
         // dialog, which may be created after it.
         return new W(x.model, x.controller,
-                     [r = x.registry] { return r ? r->window("TSetRevArm") : nullptr; }, x.parent);
+                     [r = x.registry] { return r ? r->window(kSetRevArmName) : nullptr; },
+                     x.parent);
     else if constexpr (std::is_constructible_v<W, MessageSink&, QWidget*>)
         return new W(x.messages, x.parent);  // loads its file now; a failure is shown once
-    else
+    else {
+        static_assert(std::is_constructible_v<W, QWidget*>,
+                      "the window's constructor asks for something make() does not pass");
         return new W(x.parent);
+    }
 }
 
 // The draw-lines window beeps at a wrong order of choices, and the dimension
@@ -73,7 +83,11 @@
 // One row per window in start order. The start order names the driver angle
 // dialog twice, the second replacing the first as the one shown; one dialog
 // created first stands for both.
-const WindowRow kRows[] = {
+//
+// No two rows share a name, a menu item, a caption, a tool icon or a tool
+// hint, and a row with a tool button has a menu item. The assertions after the
+// table hold it to these rules.
+constexpr WindowRow kRows[] = {
     {"TDrivAng", Item::SetDriverAng, ToolButton{ToolIcon::DriverAngle, "Set Driver Angle to Desired Position"}, {},
      make<TDrivAng>},
     {"TOvalDia", Item::OvalDiagram, ToolButton{ToolIcon::Oval, "View Oval Diagram"}, CaptionWindow::Oval,
@@ -83,7 +97,7 @@
     {"TRefPnts", Item::SetRefPoints, {}, {}, make<TRefPnts>},
     {"TRevPos", Item::SetRevArmPos, ToolButton{ToolIcon::ReverseArm, "Set Reverse Arm to Desired Position"}, {},
      make<TRevPos>},
-    {"TSetRevArm", {}, {}, {}, make<TSetRevArm>},  // opened from the diagram windows
+    {kSetRevArmName, {}, {}, {}, make<TSetRevArm>},  // opened from the diagram windows
     {"TSineDia", Item::SineDiagram, ToolButton{ToolIcon::Sine, "View Sine Diagram"}, CaptionWindow::Sine,
      make<TSineDia>},
     {"TSteamDia", Item::SteamDiagram, ToolButton{ToolIcon::SteamDiagram, "View Steam Diagram"}, CaptionWindow::Steam,
@@ -109,6 +123,49 @@
      make<TPerformance>},
 };
 
+// The parts of a row that no other row may repeat; empty where the row has
+// none. Names and hints are compared as text, not as pointers.
+constexpr std::optional<std::string_view> rowName(const WindowRow& row) { return row.name; }
+constexpr std::optional<Item> rowItem(const WindowRow& row) { return row.item; }
+constexpr std::optional<CaptionWindow> rowCaption(const WindowRow& row) { return row.caption; }
+constexpr std::optional<ToolIcon> rowIcon(const WindowRow& row) {
+    if (!row.tool) return std::nullopt;
+    return row.tool->icon;
+}
+constexpr std::optional<std::string_view> rowHint(const WindowRow& row) {
+    if (!row.tool) return std::nullopt;
+    return row.tool->hint;
+}
+
+// Whether no two rows have the same `key`; rows without one do not count.
+template <class Key>
+constexpr bool allDistinct(Key key) {
+    for (const WindowRow& a : kRows)
+        for (const WindowRow& b : kRows)
+            if (&a != &b && key(a) && key(a) == key(b)) return false;
+    return true;
+}
+
+constexpr bool everyToolHasItem() {
+    for (const WindowRow& row : kRows)
+        if (row.tool && !row.item) return false;
+    return true;
+}
+
+constexpr bool hasRow(std::string_view name) {
+    for (const WindowRow& row : kRows)
+        if (name == row.name) return true;
+    return false;
+}
+
+static_assert(allDistinct(rowName), "two window rows have the same name");
+static_assert(allDistinct(rowItem), "two window rows have the same menu item");
+static_assert(allDistinct(rowCaption), "two window rows have the same caption");
+static_assert(allDistinct(rowIcon), "two window rows have the same tool icon");
+static_assert(allDistinct(rowHint), "two window rows have the same tool hint");
+static_assert(everyToolHasItem(), "a window row has a tool button but no menu item");
+static_assert(hasRow(kSetRevArmName), "the diagrams' reverse-arm positions dialog has no row");
+
 }  // namespace
 
 std::span<const WindowRow> windowRows() { return kRows; }
